The `DDS_DynamicDataFormatter` print and string functions take an `indent`, but they offer no way to ask for compact text. A negative `indent` is stored in the print format as if it were a real indentation value. A caller who wants a sample without indentation and newlines, for example as one record in a log, has to use `DDS_DynamicData_to_string` with a property, and that function does not write to a file.

A negative `indent` should select compact output in the plain text, XML and JSON functions, for files and for strings. An `indent` of zero or more should keep its present meaning.

`toStringWithKind` and `printWithKind` both build a `DDS_PrintFormat` in the same way. They call `DDS_PrintFormat_initialize` with the kind and then copy the caller's `indent` into `format.indent`. Nothing looks at the sign of that value, so `-1` lands in the format exactly as `2` does. The public formatter functions above them only choose a kind, so none of them can express a wish for text without layout.

The print format interface already has a notion of compact output. `DDS_PrintFormatProperty` has a member `indent_and_newlines`, and `DDS_PrintFormatProperty_to_print_format` turns such a property into a full format. `DDS_DynamicData_to_string` accepts a property, but it only fills a caller's string. For a file, the caller would have to produce the string first and write it out separately. What is missing is therefore a route from the `indent` argument to a capability that exists.

A negative number is a good carrier for this request. As an amount of indentation it has no sensible meaning, whereas zero does have one, because text can have line breaks and no extra indent. Treating zero as compact would change the output of callers who pass zero today, so the condition has to be strictly `indent < 0`. I also want to keep the signatures as they are, since an additional parameter would break existing calls. The tests I know of pass `1` to the JSON functions, and they stay on the ordinary path.

I could keep `DDS_PrintFormat_initialize` and then blank the `newline` and `indentText` members myself. That would assume that every callback takes its line breaks and indentation from those two members, which I would have to check for three output kinds. Going through the property leaves that knowledge with the code that owns the formats. The helper starts from `DDS_PRINT_FORMAT_PROPERTY_DEFAULT`, replaces `kind`, and sets `indent_and_newlines` to `DDS_BOOLEAN_FALSE`. The other two members keep their defaults: enumerators are not requested as numbers, and the top-level element is printed.

Both internal functions need the same decision, so it belongs in one helper, `formatFromIndent`, which they call instead of initializing the format themselves. If the check lived in each function, the file output and the string output could drift apart later. The helper returns the code of whichever construction it uses. Its callers keep their early return on failure, so no output is attempted with a format that could not be built.

In the compact branch the helper does not write `format->indent` after the conversion. The negative number is a request and not a width, and storing it would put back the odd value that I want to keep out of the printer. In the ordinary branch the assignment still follows the initialization, because the caller's value has to be the one that stands.

Take `DDS_DynamicDataFormatter_to_json` with `indent` equal to `-1`. At present, `toStringWithKind` initializes a JSON format and sets `format.indent` to `-1`, and no request for compact output is made anywhere. With the helper, the same call converts a property whose `kind` is `DDS_PRINT_FORMAT_KIND_JSON` and whose `indent_and_newlines` is false. With `indent` equal to `2`, both the present code and the new code initialize the format and store `2`. With `0`, both store `0`, so the boundary value does not move.

The format is still finalized with the same kind on both paths. The header says that a `DDS_PrintFormat` owns no memory, so finalizing one that came from a property is probably harmless, but I still have to check the implementation of `DDS_PrintFormat_finalize` for that. The size protocol of the string functions needs no separate treatment, because the finished format is handed on in the same way as before. A caller has to use the same `indent` for the size query and for the call that fills the string, since compact text normally needs less room.

`DDS_DynamicData_print` also takes an `indent`, but it passes the value straight to `DDS_DynamicData2_print` and builds no format here. I leave its behaviour alone and say in its comment that the compact request belongs to the formatter functions. Otherwise a reader could easily assume that the two groups agree. The comments at the formatter's file and string functions should state the rule for negative values, because the parameter name alone does not suggest it.

A test should print a small nested sample as JSON with `-1` and check that the text contains no newline and that `from_json` reads it back into an equal sample. The file function should write the same text as the string function for the same negative `indent`. A comparison with `DDS_DynamicData_to_string`, using a property with `indent_and_newlines` false, would pin the intended equivalence for all three kinds. Two more cases matter: `-5` should give the same result as `-1`, and `0` should still give what `DDS_PrintFormat_initialize` with an indent of zero produces.

@@ -60,15 +60,32 @@
     return rc;
 }
 
+// Fills format for the given kind from the indent argument of a public call. Zero or more is the
+// indent of the text; any negative value asks for compact text, without indentation and newlines.
+DDS_ReturnCode_t formatFromIndent(DDS_PrintFormat *format, DDS_PrintFormatKind kind, int indent) {
+    if (indent < 0) {
+        // The property already knows how to state this wish for every kind, so the format's
+        // literals are not altered by hand here.
+        DDS_PrintFormatProperty property = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
+        property.kind = kind;
+        property.indent_and_newlines = DDS_BOOLEAN_FALSE;
+        // The negative value is a request and not a width, so it is never stored in the format.
+        return DDS_PrintFormatProperty_to_print_format(&property, format);
+    }
+    DDS_ReturnCode_t rc = DDS_PrintFormat_initialize(format, kind);
+    if (rc != DDS_RETCODE_OK) return rc;
+    // Set after the initialization, so that the caller's indent is the value that stands.
+    format->indent = indent;
+    return DDS_RETCODE_OK;
+}
+
 // Shared body of the to_string, to_xml and to_json calls. It builds the format of the given kind,
 // and once that has succeeded each path finalizes it again.
 DDS_ReturnCode_t toStringWithKind(const DDS_DynamicData *self, char *str, DDS_UnsignedLong *size, int indent,
                                   DDS_PrintFormatKind kind) {
     DDS_PrintFormat format;
-    DDS_ReturnCode_t rc = DDS_PrintFormat_initialize(&format, kind);
-    if (rc != DDS_RETCODE_OK) return rc;
-    // Set after the initialization, so that the caller's indent is the value that stands.
-    format.indent = indent;
+    DDS_ReturnCode_t rc = formatFromIndent(&format, kind, indent);
+    if (rc != DDS_RETCODE_OK) return rc;
     rc = DDS_DynamicDataFormatter_to_string_w_format(self, str, size, &format);
     (void)DDS_PrintFormat_finalize(&format, kind);
     // The result of the printing is returned; that of finalizing the format is dropped.
@@ -81,9 +98,8 @@
     // up.
     if (refuseNull(fp, method, "fp")) return DDS_RETCODE_BAD_PARAMETER;
     DDS_PrintFormat format;
-    DDS_ReturnCode_t rc = DDS_PrintFormat_initialize(&format, kind);
-    if (rc != DDS_RETCODE_OK) return rc;
-    format.indent = indent;
+    DDS_ReturnCode_t rc = formatFromIndent(&format, kind, indent);
+    if (rc != DDS_RETCODE_OK) return rc;
     ZUVXMLSaveContext output = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
     // No caller's buffer is given here: the whole text is gathered in the context before a
     // character goes to the file.
@@ -152,6 +168,9 @@
     return str != nullptr ? DDS_RETCODE_OUT_OF_RESOURCES : DDS_RETCODE_OK;
 }
 
+// In this function and its XML and JSON variants below, a negative indent writes compact text,
+// without indentation and newlines. An indent of 0 is an ordinary indent and keeps the layout of
+// the kind.
 DDS_ReturnCode_t DDS_DynamicDataFormatter_print(const DDS_DynamicData *self, FILE *fp, int indent) {
     return printWithKind(self, fp, indent, DDS_PRINT_FORMAT_KIND_DEFAULT);
 }
@@ -165,7 +184,9 @@
 }
 
 // str and size follow the protocol of DDS_DynamicDataFormatter_to_string_w_format, as in the XML
-// and JSON variants below.
+// and JSON variants below. A negative indent gives compact text in all three, as it does for the
+// file functions above. The size needed depends on the indent, so a caller who asks for the size
+// first has to pass the same indent again with the string.
 DDS_ReturnCode_t DDS_DynamicDataFormatter_to_string(const DDS_DynamicData *self, char *str, DDS_UnsignedLong *size,
                                                     int indent) {
     return toStringWithKind(self, str, size, indent, DDS_PRINT_FORMAT_KIND_DEFAULT);
@@ -193,7 +214,8 @@
 }
 
 // Goes straight to the implementation's own print, without the format and save context that
-// printWithKind sets up.
+// printWithKind sets up. The indent is handed on as it is: the request for compact text by a
+// negative indent belongs to the DDS_DynamicDataFormatter functions and is not interpreted here.
 DDS_ReturnCode_t DDS_DynamicData_print(const DDS_DynamicData *self, FILE *fp, int indent) {
     return DDS_DynamicData2_print(implOf(self), fp, indent);
 }
